The look-ahead for the next step loses track of a loop when modulation moves the loop points during playback. A sequence left outside its moved loop is pulled back when it really moves, but PeekNextStep carries on from the old position and names a step that will not be played. It also misjudges a loop start modulated past the loop end, a back-and-forth loop of one step, and the last backward pass starting at the loop end. In these cases the look-ahead should follow the loop as the move does, because lanes prepare for the step it names. How the sequence itself moves must not change.

NextStepOf and PeekNextStepOf answer the same question, one by moving a record and the other by only looking. For a record marked inLoop, NextStepOf first checks whether the position still lies between b.loopStart and b.loopEnd, and if not, it picks a loop point from which to continue. PeekNextStepOf has no such check. It takes the step as given and compares it with the loop points of the moment, so once modulation has shifted those points away, the two can disagree.

Take a forward loop from 2 to 5 with the end step at 7, loops left, and the record at 5. The modulated loop end drops to 3. NextStepOf sets c to 3, and Advance then presumably turns back to 2. The present look-ahead has end 7, loopEnd 3 and ls 2. Step 5 matches none of the loop branches, so the final else answers 6. With the position brought back first, the look-ahead starts from 3, finds itself at the loop end with loops left, and answers 2.

The early return for a finished sequence has the same weakness. With a forward loop from 2 to 7, the end step at 7 and the record at 7, lowering the loop end to 4 makes step >= end && loopEnd < end true, so the look-ahead answers 7 for good. NextStepOf makes its own end test only after the position has been corrected. The look-ahead needs that order too: it first goes back to 4, and with loops left it then answers 2.

The choice of loop point depends on the type and the side. kBackward always resumes at the loop start going backward. kBackwardForward does so from above the loop, but from below it resumes at the loop end going forward. A forward loop resumes at the loop end and keeps its direction flag. I want this rule in one place, so I move it into a small file-local function, RejoinLoop, which takes plain integers and returns a position and a direction. NextStepOf stores the direction in the record and takes the position into its local c, while the look-ahead keeps both in local variables, so its const record stays untouched. No declaration outside the file is needed.

Another way would be to copy the record and run NextStepOf on the copy. That would guarantee agreement, but the move can reshuffle the map at a turn, and a look-ahead must not draw a new order for a turn that has not happened. The copy would need its map entry detached first, and answers for records outside any loop could shift as well, since NextStepOf also raises its answer to b.low. Sharing the rejoin rule and the limits is the narrower step.

The limits matter as much as the rule. The look-ahead clamps the raw loop start to the step count only, while GetBounds takes it from LoopStartOf. With a loop start modulated to 6, a loop end of 4 and loops left, a backward type at step 4 reaches std::max(step - 1, ls) and gets 6, which is beyond the loop. Taking all three limits from GetBounds makes the loop start 4, and the answer becomes 4. Because GetBounds also holds last and loopEnd at 0 or above, an end step modulated below zero no longer produces a negative answer there.

GetBounds can still leave loopStart above loopEnd when the end step cuts the loop: end 3 with loop points 5 and 7 gives loopEnd 3 and loopStart 5. A back-and-forth sequence at 3 with loops left would then get std::max(2, 5), which is 5 and past the end. I therefore cap that branch at the end step, which gives 3. The comment on GetBounds names Advance alone as handling this case, so it has to mention the look-ahead too, and the comment in LoopEndOf must no longer list PeekNextStepOf among those applying the limit themselves.

Two branches still need the right condition once the position has been brought back. When a kBackwardForward loop shrinks to the single step 3 and the record goes backward, the present code answers std::min(step + 1, end), which leaves the loop for 4. Limiting it by loopEnd keeps the answer at 3 and changes nothing while the loop has two or more steps. The other branch is the loop end. A kBackward loop from 2 to 5 standing at 5 on its last backward pass has no loops left but still has to walk down, yet the present code answers 6. Accepting backward as well as HasLoopsLeft gives 4.

The held vector envelope stays ahead of all this, as it does in NextStepOf, so its answer of 3 is unaffected. The vector envelope lane passes its record's own step together with that record, so it gets the corrected answer without any change. PeekStepAfterInitial hands over the note-on cursor in the same way when "Note On Advance" is on, so it should benefit too.

A test should place a record with inLoop set above and below a moved loop for each of the three types, ask PeekNextStep, then call NextStep on the same record without randomization and expect equal steps. It should also check that the record is unchanged after the look-ahead. Single cases should pin the one-step back-and-forth loop, the last backward pass from the loop end, and an end step that cuts below the loop start. The existing checks on NextStep cover the shared rule, because RejoinLoop returns the same loop point and direction for each type and side as the branches it replaces.

@@ -196,7 +196,7 @@
 inline int SequenceControl::LoopEndOf(LaneReads& r) const
 {
     // Outside loop-only mode the result is limited by the step count but not by the end step;
-    // GetBounds, InitialStepOf and PeekNextStepOf apply that limit themselves.
+    // GetBounds and InitialStepOf apply that limit themselves.
     int value = r.LoopEnd();
     if (mLoopOnly)
         value = std::max(std::min(value, mLoopEndStep.GetIntValue()), mLoopStartStep.GetIntValue());
@@ -283,7 +283,7 @@
 
 // Gathers the limits for one move. `last` and `loopEnd` are held to the end step but `loopStart`
 // is not, so modulation can leave the loop start above the loop end: end 3 with loop points 5 and
-// 7 gives `last` 3, `loopEnd` 3 and `loopStart` 5. Advance handles that case.
+// 7 gives `last` 3, `loopEnd` 3 and `loopStart` 5. Advance and PeekNextStepOf handle that case.
 inline SequenceControl::Bounds SequenceControl::GetBounds(LaneReads& r) const
 {
     Bounds b;
@@ -389,6 +389,21 @@
 }
 
 namespace {
+
+struct LoopPosition {
+    int step;
+    bool backward;
+};
+
+// Finds where a position left outside its loop takes the loop up again: a backward type at the loop
+// point from which its motion continues, a forward loop at its end with the direction kept.
+LoopPosition RejoinLoop(int step, bool backward, int loopStart, int loopEnd, int loopType)
+{
+    if (loopType == SequenceControl::kBackward ||
+        (loopType == SequenceControl::kBackwardForward && step > loopEnd))
+        return {loopStart, true};
+    return {loopEnd, backward && loopType != SequenceControl::kBackwardForward};
+}
 
 void CountLoopDown(SequenceRecord& record)
 {
@@ -550,23 +565,10 @@
     if (record.inLoop) {
         if (c >= b.loopStart && c <= b.loopEnd) {
             record.inLoop = record.loopsLeft != 0 ? 1 : 0;
-        } else if (c > b.loopEnd) {
-            if (r.LoopType() == kBackwardForward || r.LoopType() == kBackward) {
-                c = b.loopStart;
-                record.backward = 1;
-            } else {
-                c = b.loopEnd;
-            }
         } else {
-            if (r.LoopType() == kBackwardForward) {
-                c = b.loopEnd;
-                record.backward = 0;
-            } else if (r.LoopType() == kBackward) {
-                c = b.loopStart;
-                record.backward = 1;
-            } else {
-                c = b.loopEnd;
-            }
+            const LoopPosition rejoined = RejoinLoop(c, record.backward != 0, b.loopStart, b.loopEnd, r.LoopType());
+            c = rejoined.step;
+            record.backward = rejoined.backward ? 1 : 0;
         }
     }
     if (endsHere(c)) {
@@ -597,18 +599,28 @@
         return 0;
     if (IsHeldAtLoopEnd(state, record, step))
         return Mapped(3, r, state, mapSlot);
-    const int end = std::min(EndStepOf(r), count - 1);
-    const int loopEnd = std::min(LoopEndOf(r), end);
+    const Bounds b = GetBounds(r);
+    const int end = b.last;
+    const int loopEnd = b.loopEnd;
+    const int ls = b.loopStart;
+    bool backward = record.backward != 0;
+    // As in NextStepOf, a position that moved loop points have left outside its loop is brought
+    // back before the end is tested. At position 5 of a forward loop 2 .. 5 whose end drops to 3,
+    // the answer is 2 while loops are left.
+    if (record.inLoop && (step < ls || step > loopEnd)) {
+        const LoopPosition rejoined = RejoinLoop(step, backward, ls, loopEnd, r.LoopType());
+        step = rejoined.step;
+        backward = rejoined.backward;
+    }
     // The sequence has ended behind its loop, so the end step is its own successor.
     if (step >= end && loopEnd < end)
         return Mapped(end, r, state, mapSlot);
-    const int ls = std::clamp(r.LoopStart(), 0, count - 1);
     int next;
     // Going backward at the loop start of 2 .. 5 with end 7, kBackwardForward answers 3. kBackward
     // answers 5 while loops are left and 6 after the last one.
-    if (step == ls && record.backward) {
+    if (step == ls && backward) {
         if (r.LoopType() == kBackwardForward)
-            next = std::min(step + 1, end);
+            next = std::min(step + 1, loopEnd);
         else if (r.LoopType() == kBackward)
             next = record.HasLoopsLeft() ? loopEnd : std::min(loopEnd + 1, end);
         else
@@ -616,15 +628,15 @@
     } else if (step == ls && ls != loopEnd) {
         next = std::min(step + 1, end);
     } else if (step > ls && step < loopEnd) {
-        next = record.backward ? step - 1 : step + 1;
-    } else if (step == loopEnd && record.HasLoopsLeft()) {
-        // At the loop end with loops left, a forward loop returns to its start, or stays at the
-        // loop end when that lies lower; the backward types go one step down, but not below the
-        // loop start.
+        next = backward ? step - 1 : step + 1;
+    } else if (step == loopEnd && (record.HasLoopsLeft() || backward)) {
+        // At the loop end with loops left, or with the last backward pass still to play, a forward
+        // loop returns to its start, or stays at the loop end when that lies lower; the backward
+        // types go one step down, but not below the loop start nor past the end step.
         if (r.LoopType() == kForward)
             next = loopEnd < ls ? loopEnd : ls;
         else
-            next = std::max(step - 1, ls);
+            next = std::min(std::max(step - 1, ls), end);
     } else {
         next = std::min(step + 1, end);
     }
